Each category button fits its item's picture into the same square on the pale disc, whatever the item's shape. A tall or wide item therefore comes out small, with unused disc around it, although the picture is what a child who cannot read goes by. Please let every picture use as much of the disc as its own proportions allow, still centred and clear of the disc's rim. Square items should keep their present size. The background category's landscape should follow the same rule, keep its proportions and sit on the disc's centre. Button size, colours and labels stay as they are.

CategoryButton computes one number for the picture, box, as kDiscRadius * 1.36. With a disc radius of 33 that is 44.88 pixels. Every item except the background's is handed to DrawFitted with a square of that side centred on the disc. DrawFitted scales the drawing as far as its aspect allows, so the longer side of the item is always 44.88 pixels and the shorter side is whatever follows from the item's shape.

That suits an item that is about as wide as it is high, because a square of that side nearly touches the disc with its corners. Half its diagonal is about 31.7 pixels, against a radius of 33 and a rim line 2 pixels wide. For any other shape the corners of the drawn picture are well inside the disc. The square is the limit there, not the disc, and the button wastes room it has.

The rule I want is that the corners of the picture's box keep the distance from the disc's centre that the square's corners have today, for every proportion. For a width to height ratio a, the height is the square's side divided by the square root of (a * a + 1) / 2, and the width is a times that. When a is 1 the divisor is exactly 1, so a square item keeps its 44.88 pixels. That is why I write the formula around the square's side and do not introduce a new radius factor that would only come close to the present size.

Two examples show the gain. An item half as wide as it is high is drawn at 22.44 by 44.88 pixels now, and becomes about 28.4 by 56.8, roughly 26 per cent larger in each direction. An item three times as wide as it is high goes from 44.88 by 14.96 to about 60.2 by 20.1, roughly a third larger. Neither side can reach 63.5 pixels, the diagonal of the square, so even a very thin item stays within the disc's diameter of 66, and I need no clamp on the ratio.

The ratio has to come from somewhere. One way is another column in the table of looks, but then whoever picks a different item for a button must also remember to adjust a number by hand. The canvas header already declares DrawnBounds, which returns the world box of what a drawing puts inside a search box. Measuring the item keeps the table as it is and gives the right answer for whichever item it names. The price is one more measuring pass for each item button in an offline generator, which I consider negligible.

The order matters for the sandal. Its search box is narrowed to start at kDollCentreX so that only one sandal of the pair is shown. The measurement must happen after that, or the ratio would describe the pair while the picture shows one sandal. The comment there says that this makes the sandal twice the size. That stops being a safe claim once a wide pair would get a wider box of its own, so I reword it to say only that one sandal shows larger than the pair would.

DrawnBounds returns nothing when the drawing puts nothing inside the search box. In that case I use a ratio of 1, which gives the same square as today, and DrawFitted then draws nothing, as its contract says. When there are bounds they include a pixel of margin, so the height I divide by should not be zero. The margin shifts the ratio slightly for very thin items, but DrawFitted still centres the drawing and keeps it inside the box, so the effect is only a slightly less tight fit.

The background button does not go through DrawFitted. Its landscape is box wide and box * 0.8 high, and it is pushed down by 3 pixels from the top of the square, which puts its centre at about y 45.5 while the disc's centre is at 47. I give it the same rule with a fixed ratio of 1.25, the proportion it already has. It grows from 44.88 by 35.9 to about 49.6 by 39.7 and sits on the disc's centre. Its frame is stroked 2.5 wide, but its corners are rounded by 8, so the frame stays inside the rim.

The guarantee that pictures stay clear of the rim depends on three numbers: the square's side, the disc's radius and the width of the rim's line. I name the line's width and let a static_assert compare the square of the corner distance with the square of the rim's inner radius. That is about 1007 against 1024, so it holds today, and someone who enlarges the pictures later finds out at compile time that they have gone too far.

One side effect is worth knowing. The gloss is painted after the picture, as now, so a taller picture passes under a little more of it. It is white at 0.45 opacity and is part of the bubble's look, so I leave it alone. The label is centred at y 88 and the tallest possible picture ends above y 79, so the two should not get in each other's way.

AddCategoryButtons keeps its signature, and the interface group of the generator runs it as one task, so nothing there has to change. Only the pixels of the buttons differ, and any stored reference pictures of them would have to be renewed, which still has to be checked. A test should pin down that a tall and a wide drawing both stay inside the rim, that a square one keeps its 44.88 pixels, and that the pictures are 110 by 110 as before.

@@ -1,6 +1,9 @@
 // The dress-up category buttons: a glossy bubble in the category's own colour
-// with a picture of one of its items on a pale disc and the word, small,
-// beneath it, so a child who cannot read still finds the crowns.
+// with a picture of one of its items on a pale disc, as large as the picture's
+// proportions let it be there, and the word, small, beneath it, so a child who
+// cannot read still finds the crowns.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,11 +46,38 @@
 
 constexpr int kSize = 110;
 constexpr double kCentre = kSize / 2.0, kRadius = kSize / 2.0 - 3;
-constexpr double kDiscY = 47, kDiscRadius = 33;
+constexpr double kDiscY = 47, kDiscRadius = 33, kDiscLine = 2;
+// The side of a square picture on the disc. Pictures of other proportions get
+// a box whose corners are as far from the disc's centre as this square's.
+constexpr double kPictureSquare = kDiscRadius * 1.36;
+constexpr double kDiscInside = kDiscRadius - kDiscLine / 2;  // up to the rim's line
+static_assert(kPictureSquare * kPictureSquare / 2 < kDiscInside * kDiscInside,
+              "a picture's corners stay clear of the disc's rim");
+constexpr double kLandscapeAspect = 1.25;  // width : height
 constexpr double kLabelY = 88, kLabelWidth = 72, kLabelSize = 15;
 
+// Where a picture lies on the button (pixels, y down).
+struct PictureBox {
+  double x, y, w, h;
+};
+
+// The largest box of this width : height for a picture, centred on the disc.
+PictureBox BoxOnDisc(double aspect) {
+  const double h = kPictureSquare / std::sqrt((aspect * aspect + 1) / 2);
+  const double w = h * aspect;
+  return {kCentre - w / 2, kDiscY - h / 2, w, h};
+}
+
+// The width : height of what the view shows; a square's when it shows nothing.
+double DrawnAspect(const ItemView& view) {
+  const std::optional<WorldBox> bounds = DrawnBounds(view.draw, view.search);
+  if (!bounds) return 1;
+  return (bounds->x1 - bounds->x0) / (bounds->y1 - bounds->y0);
+}
+
 // A small landscape in a rounded frame: the background category's picture.
-void Landscape(cairo_t* cr, int item, double x, double y, double w, double h) {
+void Landscape(cairo_t* cr, int item, const PictureBox& box) {
+  const auto& [x, y, w, h] = box;
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, 8);
   cairo_clip_preserve(cr);
@@ -69,16 +99,16 @@
   Outline(cr, Darker(colour, 0.4), 4);
   EllipsePath(cr, kCentre, kDiscY, kDiscRadius, kDiscRadius);  // the picture's disc
   FillSoft(cr, {1, 1, 1}, Lighter(colour, 0.75), kDiscY - kDiscRadius, kDiscY + kDiscRadius);
-  Outline(cr, Darker(colour, 0.15), 2);
-  const double box = kDiscRadius * 1.36;  // the picture's square inside the disc
+  Outline(cr, Darker(colour, 0.15), kDiscLine);
   if (look.code == DressupCategory::kBackground) {
-    Landscape(cr, look.item, kCentre - box / 2, kDiscY - box / 2 + 3, box, box * 0.8);
+    Landscape(cr, look.item, BoxOnDisc(kLandscapeAspect));
   } else {
     ItemView view = DressupItemView(look.code, look.item);
-    if (look.code == DressupCategory::kSandal) {  // one sandal of the pair, twice the size
+    if (look.code == DressupCategory::kSandal) {  // one sandal shows larger than the pair
       view.search.x0 = kDollCentreX;
     }
-    DrawFitted(cr, view.draw, view.search, kCentre - box / 2, kDiscY - box / 2, box, box);
+    const PictureBox box = BoxOnDisc(DrawnAspect(view));  // of the narrowed view
+    DrawFitted(cr, view.draw, view.search, box.x, box.y, box.w, box.h);
   }
   EllipsePath(cr, kCentre - 20, 24, 13, 7);  // gloss
   SetColour(cr, kWhite, 0.45);
